Comparing two texts in the program's text order costs the most when they start alike, as neighbouring keys in a sorted dataset often do. CompareLocaleText decodes and weighs each character of the shared beginning, although identical characters cannot affect the order. Make comparisons of texts with a long identical beginning cheaper. The resulting order must stay exactly as it is, including for bytes that are not valid UTF-8.

CompareLocaleText starts both texts at offset 0. For each pair of characters it calls NextChar twice and PrimaryWeight twice, and only then finds out whether the pair differs. When ca and cb are equal, wa and wb are equal too and caseOrder is left alone, so that work decides nothing. memdatasort.cpp compares a field's text with a wanted value through this function. The cost is therefore probably paid once per record examined, and record keys often share a prefix.

I want to pass over the shared beginning as raw bytes and start decoding close to the first difference. SharedStart compares eight bytes at a time through memcpy into uint64_t, then finishes byte by byte. Using memcpy avoids any alignment requirement, and since the words are only tested for equality, byte order does not matter. A table of weights for ASCII would make each step cheaper, but it would still decode the whole shared beginning. Returning early for equal texts would help only that one case. Inside the loop I also move on as soon as ca equals cb, which saves the weighing of equal characters that follow a case difference.

The delicate part is where decoding resumes. The first differing byte can lie inside a multi-byte character, so SharedStart steps back to the nearest byte that is not a continuation byte, or to 0. Such a byte starts a character in both texts, provided that NextChar accepts only continuation bytes after a lead byte; that condition has to be checked against the decoder. A sequence cut short before that position is then invalid in both texts, even if one of them ends sooner, so the skipped characters are the same on both sides. The price is that one shared character is usually decoded again, which is harmless.

Take "Invoice 1001" and "Invoice 1002". The present loop goes round twelve times, weighing eleven equal pairs before '1' against '2' gives -1. With SharedStart, the first eight bytes match as one word and the scan stops at offset 11. It steps back to offset 10, so the loop decodes '0' on both sides, moves on, and returns -1 on the next pair. The step back matters for the lone byte C3 against the bytes C3 A9. Resuming at offset 1 would make the first text look like a prefix and sort it first. Resuming at 0 compares the invalid byte with the whole character é, as the present loop does.

A test should pin the sign for texts whose first difference falls before, at and after the eighth byte, and for texts of which one is the start of the other. It should also cover a difference within a multi-byte character, a truncated sequence at the end of one text, and a run of continuation bytes with no lead byte. For case, "Invoice abc" against "Invoice ABC" should still give -1 when case matters and 0 when it is ignored. Swapping the arguments should reverse each nonzero sign.

@@ -205,21 +205,51 @@
     return 0x400 + c;
 }
 
+// An offset before which both texts hold the same characters, at or shortly before their first
+// different byte. It is 0 or the start of a character in both texts, so decoding can begin there.
+size_t SharedStart(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Whole words first; the byte loop then finds the exact place within the last one.
+    for (; limit - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a.data() + i, sizeof(wordA));
+        std::memcpy(&wordB, b.data() + i, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+    }
+    while (i < limit && a[i] == b[i])
+        ++i;
+    // The difference may lie inside a character. NextChar takes only continuation bytes after a
+    // lead byte, so any other byte starts a character, even in text that is not valid UTF-8.
+    while (i > 0) {
+        --i;
+        if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80)
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 int CompareLocaleText(std::string_view a, std::string_view b, bool caseInsensitive)
 {
     int caseOrder = 0;
-    size_t i = 0, j = 0;
-    // Both texts move one character at a time, so they are compared by character, not by byte.
+    // The same characters at the start of both texts cannot decide the order, so they are skipped.
+    size_t i = SharedStart(a, b), j = i;
+    // From there both texts move one character at a time, so they are compared by character, not
+    // by byte.
     while (i < a.size() && j < b.size()) {
         const char32_t ca = NextChar(a, i), cb = NextChar(b, j);
+        if (ca == cb)
+            continue;
         const uint32_t wa = PrimaryWeight(ca), wb = PrimaryWeight(cb);
         if (wa != wb)
             return wa < wb ? -1 : 1;
         // Only the first case difference counts. For "abc" and "ABC", 'a' against 'A' sets -1, and
         // "abc" sorts first when case matters.
-        if (caseOrder == 0 && ca != cb)
+        if (caseOrder == 0)
             caseOrder = IsAsciiLower(ca) ? -1 : 1;
     }
     // One text has characters left over, so the shorter text, the prefix, sorts first: "ab" before
